The switching dialog table is kept by hand, and nothing notices when a row goes wrong. A class name registered twice compiles, and so does a table whose closing row without a name is missing or no longer last. Such a slip only shows at run time, probably as a wrong dialog or a lookup running past the table. The build should stop on each of these mistakes with a message saying which rule is broken. The registered dialogs and their order stay as they are.

The table `switchingDialogs` pairs a class name, written as a string, with `DedicatedDialogEntry::make` for that class, and it closes with a `{nullptr, nullptr}` row. It is declared as a plain `const` array, so the compiler checks the types of each row but not how the rows relate to each other. New rows are most easily made by copying a neighbour, and the neighbours here have very similar names, such as `TLLDPConfigProtocolVLANForm` and `TLLDPConfigProtocolForm`. The array has no size next to it, so whoever searches it probably walks it by name until it meets the row without one.

Two properties therefore matter: no name appears twice, and the row without a name is the last one and the only one. Both follow from literals in this file, so the compiler can decide them. The project already uses this approach, since `QxColumns` exists to check column enums against their descriptor arrays with `static_assert`. I prefer that to a check at program start, which would cost something on every run and would only speak up once somebody starts the program. A macro that generates each row from the class name would touch every row and still would not reject a row entered twice.

For a `static_assert` to read the rows, the array has to be `constexpr` instead of `const`. That still makes it a const object, and the header's declaration, which is probably `extern const`, keeps its linkage. A small function `nameOf` takes an entry apart with a structured binding and returns its name as a `std::string_view`, empty for a null pointer. This relies on `DedicatedDialogEntry` being a literal type with exactly two public data members. The two-value rows suggest that, but it still has to be checked against its declaration.

Suppose someone copies the `TLLDPConfigProtocolForm` row, changes the class inside `make` and forgets the string. Today that compiles, and a search from the top would probably stop at the first of the two rows, so the new dialog could not be opened by name. With the check, `namesDiffer` compares the two equal strings, returns false, and the build stops with "a dialog class name is registered twice".

Suppose instead the `{nullptr, nullptr}` row is lost, so that `TLLDPConfigProtocolForm` is the last row. Today that compiles too. With the check, the last row's name is not empty although its index is `size() - 1`, so `onlyLastUnnamed` returns false. A new row placed after the closing row fails the same way, because an empty name then sits at an earlier index. An empty string as a name counts as no name, which is right, since no class could be found under it. Two rows without a name fail both checks, since two empty names also compare equal, and both messages are then shown.

The rows themselves keep their contents and order, so a lookup gets the same entries as before. The assertions are their own test, because every build evaluates them against the real table. To confirm that they fail when they should, I would temporarily duplicate one row and then move the closing row up, and check that each mistake stops the build with its own message. A run-time test could not cover this, since a broken table no longer compiles.

@@ -26,8 +26,42 @@
 #include "dialogs/switching/TVLanPortInfomationForm.h"
 #include "dialogs/switching/TVlanStaticForm.h"
 
-// Each dialog class of the switching features registers here when it is written.
-const DedicatedDialogEntry switchingDialogs[] = {
+#include <cstddef>
+#include <span>
+#include <string_view>
+
+namespace {
+
+// The class name an entry registers; empty for the end row.
+constexpr std::string_view nameOf(const DedicatedDialogEntry &entry)
+{
+    const auto &[name, make] = entry;
+    return name ? std::string_view(name) : std::string_view();
+}
+
+// The last row, and no other, is without a name.
+constexpr bool onlyLastUnnamed(std::span<const DedicatedDialogEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (nameOf(entries[i]).empty() != (i == entries.size() - 1))
+            return false;
+    return true;
+}
+
+constexpr bool namesDiffer(std::span<const DedicatedDialogEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (nameOf(entries[i]) == nameOf(entries[k]))
+                return false;
+    return true;
+}
+
+} // namespace
+
+// Each dialog class of the switching features registers here when it is written,
+// once and before the end row (both checked below).
+constexpr DedicatedDialogEntry switchingDialogs[] = {
     {"TVLanGeneralInfoForm", DedicatedDialogEntry::make<TVLanGeneralInfoForm>},
     {"TVLanPortInfomationForm", DedicatedDialogEntry::make<TVLanPortInfomationForm>},
     {"TVlanStaticForm", DedicatedDialogEntry::make<TVlanStaticForm>},
@@ -55,3 +89,6 @@
     {"TLLDPConfigProtocolForm", DedicatedDialogEntry::make<TLLDPConfigProtocolForm>},
     {nullptr, nullptr},
 };
+
+static_assert(onlyLastUnnamed(switchingDialogs), "the row without a name must be the last one and the only one");
+static_assert(namesDiffer(switchingDialogs), "a dialog class name is registered twice");
